The two bare-memory conversions in native, Transform_MainMemory_F32_To_F16_Fallback and Transform_MainMemory_F16_To_F32_Fallback, only work when source and destination are separate memory. Converting a buffer in place, or into a destination that partly covers the source, can silently overwrite elements before they are read. Callers therefore need a second buffer for large weights. Both forms should accept source and destination that overlap at any distance, and give the same bits as a conversion between separate buffers. Extra memory must stay small and independent of the count. Conversions between separate buffers, refusals and a count of 0 must behave as they do today.

ConvertMemory is the common end of both native forms. It returns for a count of 0, refuses null pointers, and then passes source and destination to ConvertRow as a single row. ConvertRow forwards to FloatToHalfRow or HalfToFloatRow, and conversion_rows.h states that the two rows do not overlap. Nothing in ConvertMemory checks that condition, so a caller who breaks it gets wrong numbers and no message.

The cause is the difference in element size. A float takes 4 bytes and a half takes 2, so element i of the source and element i of the destination drift apart by 2 bytes per element, even when both arrays start at the same address. Widening is the worse direction: the output grows twice as fast as the input is consumed, so a routine that walks from the front soon writes over halves that it has not read yet.

Take 513 halves that are to become floats in the same buffer, which has room for 2052 bytes. Half 512 lies at bytes 1024 and 1025. Under the present lines the row routine gets the same address twice. It probably walks upwards in pieces of one vector, and then the float of element 256 lands on bytes 1024 to 1027 long before half 512 is read. That last element, and many before it, would be made from bytes of earlier results.

In-place conversion is a reasonable thing to ask of a form that takes void pointers and a count. Someone who cuts a large array of weights to halves usually has no further use for the floats, and a second buffer costs half as much memory again. In the other direction the caller can place the halves at the front of a buffer sized for the floats.

The simplest remedy would be to copy the whole source whenever the ranges overlap. That gives correct results, but it allocates as much memory as the source takes, which is exactly what an in-place caller wants to avoid. Refusing overlap through Refuse would fit the checks in ConvertMemory, but it only turns a silent error into a loud one and still offers no in-place conversion. I prefer to convert in blocks through a small array on the stack.

The block handles overlap within itself. ConvertRow writes up to 512 results into a local array, which never overlaps the source, and only then does memcpy move them to the destination. The rows condition therefore holds for each call, and every element of the block has been read before any destination byte changes. The array takes at most 2048 bytes, for floats, whatever the count is. What remains is the order of the blocks: no block may write over source elements that a later block still has to read.

That order depends on the element at which the source address and the destination address coincide, which I call the meeting element. It is the distance between the two starts divided by 2, the difference in element size. When narrowing, elements from the meeting element onwards have their destination at or before their source, so walking upwards is safe for them, while the elements below it need to be walked downwards. When widening, the relation is reversed: elements below the meeting element go upwards, and the rest go downwards.

The order of the two parts matters as well. In both directions the upward part can go first. When narrowing, its output begins at the address of the meeting element, which is where the unread lower floats end. When widening, its output ends at the address of the meeting element, which is where the unread upper halves begin. The downward part then finds its own source intact and may write over anything that has already been consumed.

With the 513 halves in place, the starts are equal, so the meeting element is 0 and everything goes downwards. The first block holds elements 1 to 512 and writes bytes 4 to 2051, while the only unread half sits in bytes 0 and 1. The second block converts element 0 into bytes 0 to 3. Each float then has the value of its own half, as it would in a separate buffer.

A shifted case exercises both parts. Let 1000 floats be narrowed to a destination that starts 100 bytes after the source. A simple upward walk would put the first half onto float 25, which starts at byte 100. With the new order the meeting element is 50. Elements 50 to 999 go first, and their output starts at byte 200, just behind floats 0 to 49 in bytes 0 to 199. Those 50 floats then go as one block into bytes 100 to 199.

The limits come out of the same calculation. If a narrowing destination starts before the source, the meeting element is 0 and the whole array goes upwards; a widening destination that starts after the source goes downwards entirely. If the starts are so far apart that the meeting element would exceed the count, it is clamped to the count, and the other part is empty. I compute the distance from addresses converted to std::uintptr_t, because the pointers may belong to unrelated arrays, where direct comparison has no dependable meaning.

Separate buffers must not pay for any of this. An overlap test on the two byte ranges decides the path, and ranges that merely touch count as separate. When they are separate, ConvertRow gets the whole row exactly as now, so results and speed stay the same apart from two comparisons. The certification code passes distinct vectors to both native forms and therefore stays on that path. The tensor forms write into a new output tensor, so they should stay there too.

The checks at the top of ConvertMemory keep their place, so two null pointers with a count of 0 still return quietly, and a null pointer with a count of 1 is still refused with the same text. The signatures stay as they are. The header says that the arrays do not overlap, which becomes a stricter condition than the functions need; callers who follow it lose nothing. The source is declared const, yet an overlapping call necessarily destroys the part it shares, so the comments in the native forms should describe where the results end up.

A test should convert the same values once between separate buffers and once with overlap, and compare the bits. It needs both directions, equal starts, a destination shifted forwards and backwards, and counts on either side of 512, because smaller counts fit in one block and would not reveal a wrong order. The shifts should include one whose meeting element falls inside the array, such as the 100 bytes above for narrowing, and its mirror image for widening with the destination before the source.

@@ -2,13 +2,16 @@
  * Converts elements between float and half in both directions, and reads or writes float and half
  * arrays as raw bytes in this machine's order. Every element-wise path ends in one of two
  * ConvertRow overloads, which pass the halves' bits as uint16_t to the row routines. The vector
- * forms size their result first. The bare-memory forms in native check the count and the pointers.
+ * forms size their result first. The bare-memory forms in native check the count and the pointers,
+ * and accept a destination that overlaps the source: such memory is converted in blocks through a
+ * small array on the stack, in an order that reads every element before it is overwritten.
  * The tensor forms in functional make an output tensor with NewConverted and then call the
  * matching native form on its memory. They read the input's data as the source type and only check
  * that its stated elements are at least that wide.
  */
 #include "talvo/transform/element_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,8 @@
 static_assert(sizeof(half) == sizeof(std::uint16_t), "a row of halves is a row of their bits");
 
 // The overload is picked by the pointer types, so ConvertArray and ConvertMemory only need to name
-// To and From to choose the direction.
+// To and From to choose the direction. The row routines need x and y apart; ConvertOverlapping is for
+// memory that is not.
 void ConvertRow(float const* x, std::size_t n, half* y) {
   rows::FloatToHalfRow(x, n, reinterpret_cast<std::uint16_t*>(y));
 }
@@ -59,13 +63,80 @@
   return values;
 }
 
+// Elements converted at a time where source and destination overlap: at most 2048 bytes of stack, and
+// still long rows for the row routines.
+constexpr std::size_t kStagedElements = 512;
+
+// Whether the two arrays of `count` elements share a byte. The addresses are compared as integers
+// because the pointers may belong to unrelated arrays.
+template <typename To, typename From>
+bool Overlaps(From const* source, std::size_t count, To const* destination) {
+  auto const from = reinterpret_cast<std::uintptr_t>(source);
+  auto const to = reinterpret_cast<std::uintptr_t>(destination);
+  return from < to + count * sizeof(To) && to < from + count * sizeof(From);
+}
+
+// Converts the elements from `begin` up to but without `end`, the lowest block first. A block is read
+// completely before any of it is written, so it may overlap its own destination.
+template <typename To, typename From>
+void ConvertUpwards(From const* source, std::size_t begin, std::size_t end, To* destination) {
+  To staged[kStagedElements];
+  while (begin < end) {
+    std::size_t const block = std::min(end - begin, kStagedElements);
+    ConvertRow(source + begin, block, staged);
+    std::memcpy(destination + begin, staged, block * sizeof(To));
+    begin += block;
+  }
+}
+
+// The same elements, the highest block first.
+template <typename To, typename From>
+void ConvertDownwards(From const* source, std::size_t begin, std::size_t end, To* destination) {
+  To staged[kStagedElements];
+  while (begin < end) {
+    std::size_t const block = std::min(end - begin, kStagedElements);
+    end -= block;
+    ConvertRow(source + end, block, staged);
+    std::memcpy(destination + end, staged, block * sizeof(To));
+  }
+}
+
+template <typename To, typename From>
+void ConvertOverlapping(From const* source, std::size_t count, To* destination) {
+  constexpr bool kNarrows = sizeof(To) < sizeof(From);
+  constexpr std::size_t kDrift = kNarrows ? sizeof(From) - sizeof(To) : sizeof(To) - sizeof(From);
+  auto const from = reinterpret_cast<std::uintptr_t>(source);
+  auto const to = reinterpret_cast<std::uintptr_t>(destination);
+  // Source and destination drift apart by kDrift bytes an element, so there is at most one element at
+  // which their addresses meet. On one side of it the destination lies behind the source and blocks go
+  // upwards, on the other side it lies ahead and they go downwards.
+  std::uintptr_t const higher = kNarrows ? to : from;
+  std::uintptr_t const lower = kNarrows ? from : to;
+  std::size_t const meeting = higher > lower ? std::min<std::size_t>(count, (higher - lower) / kDrift) : 0;
+  // The upward part goes first: its output stops short of the source of the other part.
+  if (kNarrows) {
+    ConvertUpwards(source, meeting, count, destination);
+    ConvertDownwards(source, 0, meeting, destination);
+  } else {
+    ConvertUpwards(source, 0, meeting, destination);
+    ConvertDownwards(source, meeting, count, destination);
+  }
+}
+
 template <typename To, typename From>
 void ConvertMemory(char const* name, void const* source, unsigned int count, void* destination) {
   // A count of 0 returns before the null test, so null pointers are accepted when there is nothing
   // to convert.
   if (count == 0) return;
   if (source == nullptr || destination == nullptr) Refuse("%s: a null pointer for %u elements", name, count);
-  ConvertRow(static_cast<From const*>(source), count, static_cast<To*>(destination));
+  From const* const from = static_cast<From const*>(source);
+  To* const to = static_cast<To*>(destination);
+  // Separate arrays are converted straight into place as one row; only overlap pays for staging.
+  if (Overlaps(from, count, to)) {
+    ConvertOverlapping(from, count, to);
+  } else {
+    ConvertRow(from, count, to);
+  }
 }
 
 // An empty tensor of `data_type` for the elements of `input`, which are read as `element_bytes` each.
@@ -126,11 +197,14 @@
 namespace native {
 
 void Transform_MainMemory_F32_To_F16_Fallback(void const* source, unsigned int count, void* destination) {
-  // __func__ gives the public name that appears in a refusal message.
+  // __func__ gives the public name that appears in a refusal message. With destination == source the
+  // halves end up in the first 2 * count bytes of the floats' memory.
   ConvertMemory<half, float>(__func__, source, count, destination);
 }
 
 void Transform_MainMemory_F16_To_F32_Fallback(void const* source, unsigned int count, void* destination) {
+  // With destination == source the halves fill the first 2 * count bytes of memory that has room for
+  // the floats, 4 * count bytes.
   ConvertMemory<float, half>(__func__, source, count, destination);
 }
 
